The progress dialog tests drive a task that reports once, holds, and then either succeeds or is cancelled. A dialog that ignored later reports, or stayed open after a failure, could pass them. Please cover these cases:

- further reports during a run, including one without text
- a task that fails, after which the window takes clicks again
- the close box, for tasks that can and cannot stop
- Cancel being offered correctly when one dialog serves different tasks in turn
- a dialog built mid-run being modal, offering Cancel and following later progress

The existing checks must stay.

The limits of these tests come from `HeldTask`. Its `run` calls `context.progress(45, ...)` with "slide 9 of 20", then polls an atomic `release` flag every 2 ms. Once the flag is set it reports 100 and returns `TaskResult::success()`. The only other way out is the branch that returns `TaskResult::cancel()` when the task is cancellable and a stop was requested. A test can therefore say when the run ends, but neither what happens in the middle nor how it ends.

That matters because the dialog's job is to follow a runner. According to its header, it shows the task's current line and a bar from 0 to 100, and it closes when the task ends. With `HeldTask` as it stands, the dialog receives one report with text and then, on success, a bare 100. A dialog that updated its label once and ignored later lines would satisfy a check made at 45. A failed end cannot be produced by this helper at all.

I want the test to direct the run: hand in a report, look at the dialog, hand in another, then choose the result. The smallest way to get there is to extend `HeldTask` rather than add a second task class. Its first report and its response to cancellation are what the current tests rely on, so I keep both and replace only the flag. `report(percent, text)` queues one more progress call, and `finish(result)` ends the run, with success as its default.

The alternative is a `FunctionTask` with a special body for each case, since the file already uses that class for a short job. A body that waits for the test would need its own flag and its own sleep loop each time, however. That repeats the synchronisation in several lambdas, where a mistake becomes an intermittent failure. One helper with one polling loop is easier to get right.

The state shared between the threads is no longer a single boolean, so an atomic is not enough. The reports are a vector of a percent and a `QString`, and the result carries a message. A mutex guards them. The worker swaps the pending reports out and reads the finished flag under the same lock, then calls `context.progress` after releasing it. I do not want to hold a test lock while calling into the runner, because I would then depend on how the runner delivers progress.

Order needs care. If the test calls `report` and then `finish` straight away, the worker may see both in one poll. `passOn` forwards the reports it took before it returns the finished flag, so such a report still reaches the context before the run ends. A report queued after `finish` may be dropped, which is reasonable for a task that has been told to end. `run` reads `m_result` without the lock, but only after it has seen `m_finished` under the lock, and `finish` writes both in one locked section. That is safe as long as `finish` is called once per run, so I state that in its comment.

The final 100 becomes conditional. The comment above it says it exists so the bar ends at 100 on success, and a failed task should not claim to have completed. Take `finish()` with no argument: the context gets 100 and the run returns success, exactly as setting `release` does today. Take `finish(TaskResult::failure("disk full"))`: no 100 is reported, and the runner receives a failed result with that message. Today no input to `HeldTask` gives that second outcome.

The test for later reports moves the bar from 45 to 60 with "slide 12 of 20", then to 70 with an empty text. `TaskContext::progress` documents that an empty text keeps the previous line, and the runner's signal passes on the last non-empty one. After the second report I expect the bar at 70 and the label still at "slide 12 of 20". Under the present helper, the only values the task can report are 45 and then 100, so neither state can be observed. I wait on the bar value before reading the label, as the first test does, so the check does not race the worker.

For the failing task, I check that the dialog hides, that the result arrives as failed with its message, and that a click on the window's command is counted again. The last point is what a user would feel: an invisible but still modal dialog would leave the window dead. I do not assert where the bar stands after a failure, because nothing in the dialog's interface promises a value there. The result variable is declared before the runner, so the connected lambda cannot outlive what it writes to if an assertion leaves the test early.

The close box is documented next to Escape: both cancel a task that can stop, and any other task goes on. Only Escape and the Cancel button are exercised now. `QDialog` routes a close event through `reject`, so `close()` is a fair stand-in for the user's action. For the task that cannot stop, I call it right after the Escape key, so the existing checks for a visible dialog and a running task cover both attempts. For the task that can stop, it becomes a third entry in the table of ways to cancel. I ignore the return value of `close()` and check the dialog itself, which is what matters here.

Cancel also depends on history. One dialog serves whatever the runner runs next, so a button hidden for one task must come back for a later one, and the reverse. A sequence of can stop, cannot stop, can stop on a single dialog covers both transitions. Separate dialogs for the two kinds would miss a button that is only ever hidden and never shown again.

In that sequence I use an expectation rather than an assertion for the wait at 45. The runner's destructor cancels a running task and waits for it, and a `HeldTask` that cannot be cancelled ignores the request. An early return before `finish` would therefore hang the test program instead of reporting a failure. With an expectation, the loop body always reaches `finish`.

The test for a dialog built during a run checks visibility and the caption, then releases the task. Picking up a task at construction is a different path from receiving `started`, so modality and the Cancel button deserve a check there too, and so does a report made afterwards. I use 80 with "slide 16 of 20", handed in after the dialog exists. I avoid asserting that the earlier 45 shows up, because whether the new dialog receives a report from before its construction depends on the runner's delivery and is not promised.

The rest follows from the helper. Both places that set `release` call `finish()` instead, `<atomic>` gives way to the headers the file now needs, and the comments that describe the flag have to describe reports and results. The comment on the cancel branch also names the close box, because the first test now depends on that branch for it as well. No existing check is loosened, and every new expectation rests on behaviour that the task and dialog headers state or that the present tests already depend on.

@@ -2,9 +2,9 @@
  * Checks that TaskProgressDialog follows a TaskRunner: it appears when a task starts, or at
  * construction if one already runs, is modal to its parent, shows the task's title, percent and
  * line, offers Cancel only to tasks that can stop, and hides when the task ends. HeldTask reports
- * once and then loops on an atomic flag the test sets, so each test can inspect the dialog
- * mid-run. The Window helper sends clicks through the window system, so the modality rules filter
- * them as they would for a user.
+ * once and then takes further reports and its result from the test, so each test can inspect the
+ * dialog mid-run and choose how the run ends. The Window helper sends clicks through the window
+ * system, so the modality rules filter them as they would for a user.
  */
 #include "ui/TaskProgressDialog.h"
 #include "util/Task.h"
@@ -18,13 +18,17 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace kalvio;
 
 namespace {
 
-// Reports "slide 9 of 20" at 45 % and then holds until released (or, when it can stop, cancelled).
+// Reports "slide 9 of 20" at 45 % and then holds, passing on the reports the test hands in, until
+// the test finishes it (or, when it can stop, cancels it).
 class HeldTask : public Task {
 public:
     explicit HeldTask(bool cancellable) : m_cancellable(cancellable) {}
@@ -33,23 +37,60 @@
     TaskResult run(TaskContext& context) override
     {
         context.progress(45, QStringLiteral("slide 9 of 20"));
-        // Polls every 2 ms; release is atomic because the test body sets it while run loops.
-        while (!release.load()) {
+        // Polls every 2 ms for what the test body asked meanwhile.
+        while (!passOn(context)) {
             // Only a cancellable task honours the request; the other keeps looping, which is how
-            // the first test shows Escape does not stop it.
+            // the first test shows Escape and the close box do not stop it.
             if (m_cancellable && context.cancelRequested())
                 return TaskResult::cancel();
             QThread::msleep(2);
         }
         // Reporting 100 before success makes the bar's final value 100, which the first test
         // checks after the dialog hides.
-        context.progress(100);
-        return TaskResult::success();
-    }
-    std::atomic<bool> release{false};
+        if (m_result.succeeded())
+            context.progress(100);
+        return m_result;
+    }
+    // Has the running task make one more report.
+    void report(int percent, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.push_back({percent, text});
+    }
+    // Ends the run with `result`, after the reports made so far. Called once per run.
+    void finish(const TaskResult& result = TaskResult::success())
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_result = result;
+        m_finished = true;
+    }
 
 private:
+    struct Report {
+        int percent;
+        QString text;
+    };
+    // Passes the test's new reports on; true once the test has finished the run.
+    bool passOn(TaskContext& context)
+    {
+        std::vector<Report> reports;
+        bool finished = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            reports.swap(m_reports);
+            finished = m_finished;
+        }
+        for (const Report& r : reports)
+            context.progress(r.percent, r.text);
+        return finished;
+    }
+
     bool m_cancellable;
+    // Guards the members below, which the test body writes while run loops.
+    std::mutex m_mutex;
+    std::vector<Report> m_reports;
+    TaskResult m_result;
+    bool m_finished = false;
 };
 
 // A window with one command button, as the main window has many.
@@ -104,10 +145,13 @@
     // Modality swallows the click, so the counter stays at zero.
     EXPECT_EQ(window.commandClicks, 0);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Nor does the close box.
+    dialog.close();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(runner.isRunning());
 
-    task->release = true;
+    task->finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.progressBar()->value(), 100);
     EXPECT_FALSE(runner.isRunning());
@@ -125,6 +169,7 @@
     const Case cases[] = {
         {"Cancel button", [](TaskProgressDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
         {"Escape", [](TaskProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](TaskProgressDialog& d) { d.close(); }},
     };
     Window window;
     TaskRunner runner;
@@ -156,6 +201,67 @@
     }
 }
 
+TEST(TaskProgressDialog, FollowsTheReportsOfARunningTask)
+{
+    Window window;
+    TaskRunner runner;
+    TaskProgressDialog dialog(runner, &window.widget);
+    auto task = std::make_shared<HeldTask>(true);
+    ASSERT_TRUE(runner.start(task));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.progressBar()->value() == 45; }));
+
+    task->report(60, QStringLiteral("slide 12 of 20"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.progressBar()->value() == 60; }));
+    EXPECT_EQ(dialog.textLabel()->text(), QStringLiteral("slide 12 of 20"));
+    // A report without text moves the bar and keeps the line.
+    task->report(70, QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.progressBar()->value() == 70; }));
+    EXPECT_EQ(dialog.textLabel()->text(), QStringLiteral("slide 12 of 20"));
+    EXPECT_TRUE(dialog.isVisible());
+
+    task->finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+}
+
+TEST(TaskProgressDialog, ClosesWhenTheTaskFails)
+{
+    Window window;
+    // Declared before the runner, so it outlives the connection that writes it.
+    TaskResult result;
+    TaskRunner runner;
+    TaskProgressDialog dialog(runner, &window.widget);
+    QObject::connect(&runner, &TaskRunner::finished, [&](const TaskResult& r) { result = r; });
+    auto task = std::make_shared<HeldTask>(true);
+    ASSERT_TRUE(runner.start(task));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.progressBar()->value() == 45; }));
+
+    task->finish(TaskResult::failure(QStringLiteral("disk full")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(result.message, QStringLiteral("disk full"));
+    window.clickCommand();
+    EXPECT_EQ(window.commandClicks, 1) << "a failure gives the window back too";
+}
+
+TEST(TaskProgressDialog, OffersCancelAnewForEachTask)
+{
+    Window window;
+    TaskRunner runner;
+    TaskProgressDialog dialog(runner, &window.widget);
+    // Both changes on one dialog: the button goes away and comes back.
+    for (const bool cancellable : {true, false, true}) {
+        SCOPED_TRACE(cancellable ? "can stop" : "cannot stop");
+        auto task = std::make_shared<HeldTask>(cancellable);
+        ASSERT_TRUE(runner.start(task));
+        // Not an ASSERT: leaving before finish() would make the runner wait for ever for a task
+        // that cannot stop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.progressBar()->value() == 45; }));
+        EXPECT_EQ(dialog.cancelButton()->isVisible(), cancellable);
+        task->finish();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    }
+}
+
 TEST(TaskProgressDialog, ShowsATaskThatWasAlreadyRunning)
 {
     Window window;
@@ -166,7 +272,13 @@
     TaskProgressDialog dialog(runner, &window.widget);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Converting deck"));
-    task->release = true;
+    EXPECT_TRUE(dialog.cancelButton()->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    // Reported after the dialog exists, so it must arrive whatever was reported before.
+    task->report(80, QStringLiteral("slide 16 of 20"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.progressBar()->value() == 80; }));
+    EXPECT_EQ(dialog.textLabel()->text(), QStringLiteral("slide 16 of 20"));
+    task->finish();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
 }
 
